The comment on the shortest-text round-trip test promises that the integer cut matches the float's own truncation, but the test checks only the float result. Make it check the integer conversion too, so that a wrong cut or a missed overflow fails there.

The comment above RoundTripsShortestText states two properties: the text reads back to the same float, and the integer cut matches the float's truncation "when exact". The assertions at the end of the loop cover only the first one, through parseReal and bitsOf. A reader therefore trusts a check that does not exist. If parseInteger rounded instead of cutting, this loop would still pass. The texts are already generated, so I want to run them through parseInteger as well, rather than shorten the comment to what is tested today.

The delicate part is "when exact". The shortest text is not always the exact value of the float, so comparing with static_cast for any value in the 32-bit range would be wrong. Below 2^24 in magnitude it is safe. Every integer there is itself a float, so a text that reads back to a fractional x cannot reach or cross a neighbouring integer, and an integral x is printed exactly. The cast is also well defined in that range. From 2^32 upwards the text is certainly beyond 32 bits, so the result must be 64 and the target must keep its value.

Between these limits I assert nothing about the integer. The float 2147483648 shows why: its shortest text is 2.1474836e+09, which means 2147483600 and fits, although the float itself does not. The comment should state this gap, because "when exact" is too vague.

For x = 2.75f with the letter e, the text is 2.75e+00. Today only the float 2.75 is checked; with the new assertions parseInteger must also return 0 and write 2. For 1e+10 it must return 64 and leave the sentinel -77 in place. The loop cycles through six exponent letters, so parseInteger has to accept all of them. It probably shares its scanning with parseReal, and the header describes the same exponent handling for integers without listing letters.

@@ -159,7 +159,9 @@
 }
 
 // Property: the shortest text of a float reads back to the same float, in every exponent
-// letter and with the integer cut matching the float's own truncation when exact.
+// letter, and parseInteger cuts that text to the float's own truncation below 2^24 and gives 64
+// from 2^32 on. In between, the shortest text can name another integer than the float does
+// (2^31 prints as 2.1474836e+09, which still fits), so the integer is not checked there.
 TEST(ParseReal, RoundTripsShortestText) {
     // A linear congruential step yields 100000 bit patterns, and non-finite ones are skipped.
     // to_chars with no precision gives the shortest scientific text that reads back to the same
@@ -179,6 +181,16 @@
         float back = 0.0f;
         ASSERT_EQ(parseReal(s, back), 0) << s;
         ASSERT_EQ(bitsOf(back), bitsOf(x)) << s;
+        // Below 2^24 every integer is a float too, so text and float have the same integer part.
+        const float magnitude = std::fabs(x);
+        std::int32_t cut = -77;
+        if (magnitude < 16777216.0f) {
+            ASSERT_EQ(parseInteger(s, cut), 0) << s;
+            ASSERT_EQ(cut, static_cast<std::int32_t>(x)) << s;
+        } else if (magnitude >= 4294967296.0f) {
+            ASSERT_EQ(parseInteger(s, cut), 64) << s;
+            ASSERT_EQ(cut, -77) << s;
+        }
     }
 }
 
